The pasted-keys test for the initial course can pass when it should not. It accepts any change of the model line as the arrival of the next frame, so a half-painted or wrong screen satisfies it, and it counts bells at that moment. The frames around the pastes should match the course's logic, judged once the program waits for a key. A word pasted within a line should also be seen under its model characters.

The last step of KeysPastedBeforeALineAreDroppedAndWithinItTyped sends typed and waits until model_line(terminal) != line. That condition says only that the row no longer reads as it did. It holds for the next frame, but equally for a row that has just been blanked, for a frame painted halfway, or for a screen that is not a frame at all. The bell check follows at once, so a bell still on its way from the program is not counted.

Suppose the terminal is read in the middle of a repaint and the model row is blank. model_line then probably gives an empty string. Under the present condition the empty string differs from the 23 characters in line, so the wait succeeds, and bells() is compared with 0 while the rest of the output is unread. With the new check, an empty row does not match the screen the logic draws. The wait therefore goes on until the whole frame is there and the program is at a key wait, and only then are the model line and the bells examined. If the program ended up on another screen instead, follows() would return the differing cells and the test would fail.

I compare with the logic instead of tightening the condition on the model line, for example by asking for a non-empty row, because Road already offers the full comparison: follows() checks every cell and then waits for the key wait. The keys do have to reach the logic, and this test sends its pastes to the terminal alone. For the whole line road.send(typed) is right, since it still makes one terminal write and gives the logic the same text. The first paste must not go that way: its long text is meant to be dropped, and the scripted backend delivers every ordinary key only when the program waits, so the logic would type that text. The logic gets keys::SPACE alone, which states the expectation exactly: the frame stands as if only Space had been pressed.

The existing checks around the first paste stay, including the blank typing row and the reserve cell's colour 14. The comparison goes after wait_key_wait(), when the pasted bytes have been read. I also keep the requirement that the model line changes, now as an ASSERT_NE on the settled screen, so a frame that merely restarts still fails even if the logic did the same.

A whole-line paste has one more blind spot: the next frame replaces the line, so the test never looks at the pasted letters themselves. A separate test pastes only the first five characters, up to the blank at line[5]. With a 23-character line first_column is 40 - 11 = 29, so the letters must stand in columns 29 to 33 of row 14, column 34 must still be blank, and no bell may sound.

@@ -293,6 +293,10 @@
     ASSERT_TRUE(terminal.wait_for([&] { return model_line(terminal).size() == 23; }))
         << terminal.dump();
     ASSERT_TRUE(terminal.wait_key_wait());
+    // The logic is given the Space alone: the frame must stand as if no text had
+    // come with it.
+    road.logic.add(keys::SPACE);
+    ASSERT_TRUE(same_screen(road.follows()));
     const std::u32string line = model_line(terminal);
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.cell(21, 7).colour == 14; }));
     EXPECT_EQ(terminal.text(14, 29, 23), std::string(23, ' ')) << terminal.dump();
@@ -303,8 +307,31 @@
     for (const char32_t c : line) {
         typed += c == U' ' ? " " : key_for(c);
     }
-    terminal.send(typed);
-    ASSERT_TRUE(terminal.wait_for([&] { return model_line(terminal) != line; })) << terminal.dump();
+    // It is judged only at its key wait: half painted, it differs from the old
+    // frame too, and a bell may still be on its way.
+    road.send(typed);
+    ASSERT_TRUE(same_screen(road.follows()));
+    ASSERT_NE(model_line(terminal), line) << terminal.dump();
+    EXPECT_EQ(terminal.bells(), 0);
+}
+
+TEST(InitialCourseOnTerminal, WordPastedWithinALineShowsUnderItsModel) {
+    Road road(fresh_ud6, ud6_launch());
+    PtyTerminal& terminal = road.terminal;
+    ASSERT_NO_FATAL_FAILURE(open_exercise_2(road));
+    const std::u32string line = model_line(terminal);
+    ASSERT_EQ(line[5], U' ') << terminal.dump();
+    const int first_column = 40 - static_cast<int>(line.size()) / 2;
+    std::string word;
+    for (std::size_t i = 0; i < 5; ++i) {
+        word += key_for(line[i]);
+    }
+    road.send(word);  // one write: a paste
+    ASSERT_TRUE(same_screen(road.follows()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(terminal.cell(14, first_column + i).glyph, line[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(terminal.cell(14, first_column + 5).glyph, U' ');
     EXPECT_EQ(terminal.bells(), 0);
 }
 
